A dialog that the user has moved to another monitor does not stay there. When it is shown again, or sizes itself while visible, it is pushed back to the edge of the main window's screen, although it is meant to stay where the user left it. It should remain on the monitor it is on, moved only as far as that monitor's available area requires, even if the main window has since moved elsewhere. At negative desktop coordinates, showing it again must not shift it by a pixel either. A dialog that no monitor shows any more should still return to the main window's screen. First-time centring stays as it is.

Place picks the screen before it knows where the dialog stands. It takes anchor->screen() when there is an anchor, otherwise dialog->screen(), and falls back to the primary screen. The available area of that one screen then bounds the result in all three branches: a given centre, a first showing, and a dialog that already carries kPlaced. For a first showing this is right, because the dialog is centred on the anchor. For the other two it contradicts the comment on kPlaced, which promises that a dialog stays where the user left it.

Take two monitors side by side, each 1920 by 1080, with the main window on the first one at the origin, and assume the whole area is available. The user leaves a dialog with a 400 by 300 frame at (2500, 200) on the second monitor. Shown again, it gets the centre (2699, 349), but PlacedFrame receives the first monitor's area and clamps the left edge to 1520. The dialog lands at (1520, 200), against the edge of the wrong screen. The resize path in eventFilter hands its centre to the same Place, so a dialog that sizes itself there jumps in the same way.

The cure is to let the dialog's own frame decide the screen whenever it already has a position. I build the standing frame from its top left corner and size, move it to the given centre if there is one, and look for the screen that shows the largest part of it. In the example the first monitor shows none of the frame and the second shows all 120000 pixels, so the second monitor's area is used and the dialog stays at (2500, 200). A dialog that hangs over an edge of the second monitor is moved into that monitor.

dialog->screen() would be the shorter answer, but a dialog whose monitor has been unplugged needs a defined fallback, and with a given centre the frame in question is not necessarily the one the widget has now. Asking which screen lies under the centre is also weaker, since a dialog dragged mostly past an outer edge has its centre on no screen while part of it is still visible. Comparing overlaps covers both. The comparison starts from the screen chosen today, and another one must show strictly more to replace it, so a tie or a frame that no screen shows keeps the present result. I measure against geometry() rather than availableGeometry(), because a dialog partly under a panel still belongs to that screen.

Keeping dialogs on other monitors makes a rounding detail matter. QRect::center() halves the sum of the edges and rounds towards zero, while moveCenter() subtracts half the extent from the point. At non-negative coordinates the two undo each other, but on a monitor to the left of or above the origin they may not. With the main window on such a monitor, a 400 wide frame at x = -1500 has its right edge at -1101, so center() gives -1300 and moveCenter() puts the left edge at -1499. Each further showing would move the dialog one more pixel.

I therefore compute the centre as the top left corner plus half the extent, which gives -1301 here and leads back to -1500. The resize path needs the same calculation for the centre of the old frame, or it would start from a point that is a pixel off. At non-negative coordinates the value equals what center() returns, so nothing moves there.

PlacedFrame stays untouched. The program's test calls it with a frame, a centre and an available area, and its contract is sound; the fault lies in which area it is given. The first-time branch also keeps its anchor and its screen. One consequence is deliberate: if the main window moves to another monitor while a placed dialog is hidden, the dialog reappears where it was last left instead of being pulled along.

A test of Place should cover a reshown dialog on a second screen, a self-resize there, an even-width frame at negative coordinates shown several times, and a frame outside every screen, which must end up within the main window's screen. The first three need a platform plugin set up with more than one screen, which probably has to be checked for the test environment. On a single screen at the origin, a reshown dialog that is fully inside the available area should keep its exact position.

@@ -14,7 +14,7 @@
 namespace {
 
 // Set on a dialog once it has been centred: shown again, it stays where the
-// user left it, as long as it is on the screen.
+// user left it, on whichever screen that is, as long as one shows it.
 const char* const kPlaced = "quarrixPlaced";
 
 // The frame a window manager puts around a window: its own once it is
@@ -26,6 +26,34 @@
     if (main && main->windowHandle())
         return main->windowHandle()->frameMargins();
     return {};
+}
+
+// The centre that QRect::moveCenter() takes back to the same rectangle.
+// QRect::center() rounds towards zero, and so is a pixel off at negative
+// coordinates: on a screen left of or above the origin.
+QPoint centreOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint((rect.width() - 1) / 2, (rect.height() - 1) / 2);
+}
+
+// The screen that shows the largest part of a frame; the preferred one when
+// no other shows more of it.
+QScreen* screenShowing(const QRect& frame, QScreen* preferred)
+{
+    const auto areaOn = [&frame](const QScreen* screen) {
+        const QRect part = frame.intersected(screen->geometry());
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = preferred;
+    qint64 most = areaOn(preferred);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (const qint64 area = areaOn(screen); area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,18 +90,21 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
     const QMargins margins = frameMargins(dialog, anchor);
     // The frame the window manager draws around the dialog.
     const QSize frame = dialog->size().grownBy(margins);
     QPoint at;
-    if (centre)
-        at = *centre;
-    else if (!dialog->property(kPlaced).toBool())
-        at = anchor ? anchor->frameGeometry().center() : available.center();
-    else
-        at = QRect(dialog->frameGeometry().topLeft(), frame).center();
-    const QRect placed = PlacedFrame(frame, at, available);
+    if (centre || dialog->property(kPlaced).toBool()) {
+        // It has a place already: that decides the screen, not the anchor.
+        QRect standing(dialog->frameGeometry().topLeft(), frame);
+        if (centre)
+            standing.moveCenter(*centre);
+        screen = screenShowing(standing, screen);
+        at = centreOf(standing);
+    } else {
+        at = anchor ? anchor->frameGeometry().center() : screen->availableGeometry().center();
+    }
+    const QRect placed = PlacedFrame(frame, at, screen->availableGeometry());
     dialog->setProperty(kPlaced, true);
     m_placing = true;
     if (placed.size() != frame)
@@ -100,7 +131,7 @@
                 if (old.isValid()) {
                     const QMargins margins = frameMargins(dialog, Anchor(dialog));
                     const QPoint centre =
-                        QRect(dialog->frameGeometry().topLeft(), old.grownBy(margins)).center();
+                        centreOf(QRect(dialog->frameGeometry().topLeft(), old.grownBy(margins)));
                     Place(dialog, &centre);
                 }
             }
